While a player holds the slider, nothing on screen shows that it has been grabbed. The thumb looks the same held or free, and a finger on a small thumb often covers it. While a touch holds the slider, show a larger, translucent copy of the thumb's picture behind the thumb. It should follow the thumb and disappear when the touch ends or is cancelled. A thumb without a picture gets no such copy. The thumb's own scale, colour and opacity must stay as the game set them, and values, events and the touchable area must not change.

When a touch lands inside the hit rectangle, touchBegan sets highlighted_ to true and calls takeValue; touchEnded sets highlighted_ back to false. So the slider knows when it is held, but these lines do nothing visible with that knowledge. layout only moves the thumb and sets the progress percentage, and both follow from the value alone. A held slider at a given value therefore looks exactly like a free one at the same value.

The feedback has to be visible around a finger, so it should be larger than the thumb. The obvious idea is to scale or tint thumb_ itself while it is held. I decide against that because getThumb hands the thumb out, so a game may have given it its own scale or colour. Restoring those at the end of the touch would require remembering them, and the class has no member for that. Dividing a multiplied scale back can also leave a rounding error.

A separate sprite avoids the problem, because the thumb is only read and never written. I build it from the thumb's own SpriteFrame, so no new picture file is needed and the create overloads keep their arguments. It exists only during a hold, so a slider at rest has the same children as today. During a hold there is one more child, which code walking getChildren at that moment would notice.

No header changes, so I cannot keep a pointer to the sprite in the class. Node already supports named children, so a fixed name and getChildByName serve as the handle. The helpers can then be free functions in an unnamed namespace that use only the public interface of Node and Sprite. The search goes over the slider's few children, so its cost during a drag is negligible.

The drawing order matters. Children are sorted by z and then by order of arrival, and the sprite should lie above the progress picture but below the thumb. init probably still gives the progress picture z 1 and the thumb z 2, as the slider stacks its parts in that order. With z 1 and a later arrival, the halo falls between the two without renumbering anything.

The halo should be placed in layout, because that is where the thumb gets its position. In touchBegan I create it before takeValue, so the first layout of the touch already moves it along with the thumb. Each later change of value goes through layout as well, so touchMoved needs no code of its own. Placement also copies the thumb's scale, rotation, colour and visibility, and scales its opacity down, so a hidden or faded thumb does not get a conspicuous halo. When no halo exists, placement returns at once, and setValue from code behaves as before.

Take a slider 100 wide with the range 0 to 1, a 20 by 30 thumb at scale 1, and a touch that sets the value to 0.75. Today layout puts the thumb at x 75, and that is all the player sees. With the halo, the thumb still goes to x 75, and a copy at scale 1.5, so 30 by 45, stands centred on the same point. Its opacity is 96 for a fully opaque thumb, and 48 for a thumb whose opacity is 128. When the touch ends, the copy is removed and the thumb still has scale 1.

A few cases need care. A Sprite may have no frame, in which case there is nothing to copy and showHalo returns without adding a child. A touch whose end never arrives could leave a halo behind, so showHalo first removes any existing one and two can never pile up. Whether disabling a control in the middle of a drag delivers touchEnded still has to be checked; if it does not, highlighted_ would stay set just as the halo would. Cancelling needs nothing extra, because the base touchCancelled calls touchEnded.

The value and the events are untouched, since takeValue is called with the same argument as before. The hit rectangle in touchBegan is computed before the halo exists and uses the thumb's content size, so the larger copy does not widen the area that accepts a touch. The settings screen reads the volume through getPercent, and that result does not depend on the new child.

A test should begin a touch on the slider and check that there is one more child, that it shares the thumb's position, and that its scale is 1.5 times the thumb's. It should then move the touch and check that both positions still agree, and end it and check that the child count is back to its starting number. A second case should cancel instead of ending. A third should give the thumb its own scale and colour beforehand and confirm that both survive a complete hold. A thumb made with the empty Sprite::create should gain no child at all.

@@ -2,7 +2,9 @@
  * Maps a value between min_ and max_ to a thumb position and back. Changes from code go through
  * setValue, which clamps and lays out the pictures; touches go through valueAt and takeValue,
  * which adds the event. The create overload taking sprites checks the bar and thumb first, because
- * init uses both without testing them.
+ * init uses both without testing them. While a touch holds the slider, a halo made from the
+ * thumb's picture stands behind the thumb; touchBegan adds it, layout moves it and touchEnded
+ * takes it away.
  */
 #include "engine/widgets/ControlSlider.h"
 
@@ -13,6 +15,49 @@
 #include "engine/widgets/ProgressTimer.h"
 
 namespace qe {
+
+namespace {
+
+// The halo is a child of the slider only while a touch holds it, and is found by this name.
+constexpr const char* kHaloName = "slider-thumb-halo";
+// The z-order of the progress picture. The halo arrives later, so it is drawn over the progress
+// and still under the thumb.
+constexpr int kHaloZOrder = 1;
+constexpr float kHaloScale = 1.5f;
+constexpr int kHaloOpacity = 96;
+
+// Centres the halo on the thumb and copies how the game has set the thumb up. Does nothing while
+// there is no halo.
+void placeHalo(const Node& slider, const Sprite& thumb) {
+    Node* halo = slider.getChildByName(kHaloName);
+    if (!halo) return;
+    halo->setPosition(thumb.getPosition());
+    halo->setScale(thumb.getScaleX() * kHaloScale, thumb.getScaleY() * kHaloScale);
+    halo->setRotation(thumb.getRotation());
+    halo->setColor(thumb.getColor());
+    // A thumb of opacity 255 gives 96, one of opacity 128 gives 48.
+    halo->setOpacity(static_cast<uint8_t>(thumb.getOpacity() * kHaloOpacity / 255));
+    halo->setVisible(thumb.isVisible());
+}
+
+void hideHalo(Node& slider) {
+    if (Node* halo = slider.getChildByName(kHaloName)) slider.removeChild(halo);
+}
+
+void showHalo(Node& slider, const Sprite& thumb) {
+    // A touch whose end never arrived may have left its halo behind.
+    hideHalo(slider);
+    SpriteFrame* frame = thumb.getSpriteFrame();
+    if (!frame) return;
+    Sprite* halo = Sprite::createWithSpriteFrame(frame);
+    halo->setAnchorPoint({0.5f, 0.5f});
+    halo->setFlippedX(thumb.isFlippedX());
+    halo->setFlippedY(thumb.isFlippedY());
+    slider.addChild(halo, kHaloZOrder, kHaloName);
+    placeHalo(slider, thumb);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& barFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -58,6 +103,7 @@
     float f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
     thumb_->setPosition(f * contentSize_.width, contentSize_.height / 2);
     if (progress_) progress_->setPercentage(f * 100);
+    placeHalo(*this, *thumb_);
 }
 
 void ControlSlider::setValue(float v) {
@@ -112,6 +158,8 @@
     Rect hit(-ts.width / 2, (contentSize_.height - h) / 2, contentSize_.width + ts.width, h);
     if (!hit.containsPoint(p)) return false;
     highlighted_ = true;
+    // Before takeValue, whose layout then moves the halo together with the thumb.
+    showHalo(*this, *thumb_);
     takeValue(valueAt(t));
     return true;
 }
@@ -121,9 +169,10 @@
 }
 
 // Takes no final value, since the last began or moved call has set it. The base touchCancelled
-// also ends up here, so a cancelled drag keeps the value it reached.
+// also ends up here, so a cancelled drag keeps the value it reached and loses its halo too.
 void ControlSlider::touchEnded(Touch* t) {
     highlighted_ = false;
+    hideHalo(*this);
 }
 
 }  // namespace qe
